When a test of the runs found forwards fails, its output says almost nothing useful. It reports that a check was false, or passes on an exception text, without the steps, zones, delays or start values involved. A missing model fixture is not reported as such. The test of a trace that gets stuck leaves the captured output open if an unexpected exception ends the replay. Please make these failures explain themselves, so that a broken replay or run can be understood from the test log alone. Also pin the stuck-trace error for makePath. No existing check may become weaker.

These tests check long computed objects, namely regenerated paths with a zone and a delay per step, but their assertions on the path and on the run as a whole reduce the result to one bool. When such an assertion fails, gtest prints the expression and its value. The facts needed to understand the failure stay inside the Path: which locations were visited, what each zone was, how long each step waited. I want the failure itself to carry those facts.

The clearest case is isConcreteRun. It judges the start values, every delay, every guard and invariant, and the final zone, then answers true or false. The present lines put it straight into EXPECT_TRUE or EXPECT_FALSE. If it refuses the run of the tight path, the log says that path->isConcreteRun(v, end) was false, and someone has to add prints and run the test again to see which of some twenty delays looks wrong.

gtest has a fitting tool for this, a function that returns AssertionResult. I add concreteRun to the fixture. It asks isConcreteRun once and attaches the start values, the text of the end zone and the steps of the path. The answer is unchanged, so the checks are exactly as strict as before. Streaming a message after each EXPECT_TRUE would also work, but the same expression would then be repeated at every call, and the wording would have to differ between the accepting and the refusing checks.

The refusing checks matter as much as the accepting ones. Negating an AssertionResult keeps its message, so EXPECT_FALSE(concreteRun(...)) also shows the run that was wrongly accepted. For that reason the text is built for both answers and begins with "a run from" or "no run from". This costs some string work on passing tests, which is small for paths of this length.

Take the case with the first loop delay replaced by 1.0 and a start of 0.0. If isConcreteRun wrongly accepted it, the present line would report only true where false was expected, under the scoped text of the case. The new line would report the same mismatch and add "a run from (" with the zeros of the start, then the end zone and one line per step, where the delay of 1 can be seen. When the run is refused, as it should be, both versions pass silently.

The step text names the location of every process, not just that of process 0 as describe does. The trailing-delay cases take edges of two processes and have goals such as Q.d, so a text with process 0 alone would hide the part that matters. I leave describe alone because its exact texts are compared in expectations.

The second weak spot is finding the path. makePath without lists ends in one of two unhelpful ways. If a transition cannot be taken, it raises the Bug "Cannot generate the trace", which leaves the test body and says nothing about where the replay stopped. If candidates exist but none satisfies the goal, it returns null and ASSERT_TRUE(path) reports only that.

pathAlong makes the same makePath call with the same null lists, so the tests still exercise the branch they exercise now. Only when there is no path does it rewind the trace with begin() and replay it with lists. It then reports the candidates or, when there are none, the steps from which the last transition was tried. Passing lists from the beginning would be shorter, but it would turn the Bug into an empty result and quietly change which contract these tests use. The callers keep their ASSERT_TRUE(path), so the test still stops there.

makeConcreteForwards is documented to raise std::out_of_range with "Failed to generate trace" when no delay fits. Today that exception would leave the test body with only its own text. I wrap the two calls in ASSERT_NO_THROW and stream the path after it. The message is evaluated only on failure, so it shows the zones and delays as the failed attempt left them. I do not add a test that provokes this exception, because a suitable impossible end would have to be worked out against the solver first.

The stuck-trace test has a real handling gap. It starts capturing stdout and then catches Bug alone. Any other exception skips GetCapturedStdout and leaves the capture open, which can make gtest abort at the next capture in the same process. And if the replay went through, ADD_FAILURE would print into the captured output, which is then compared with a newline, so one fault would show up as two confusing ones.

I turn the outcome into a string first, then end the capture, and only then compare. With the present program the replay gives "Bug: Cannot generate the trace" and the captured text is still a single newline, so both old expectations survive in full. If the replay went through, the comparison would show "no error; reached" and the candidates instead. I also ask makePath for the same spurious trace without lists. Its header says that it replays the trace, and a replay without lastGeneration raises that Bug, so the same text is expected. For makePath I check only the error, not what is printed.

In the trailing-delay test there is a smaller trap. ASSERT_NE on the goal's value returns before copy->release(), so a goal that does not hold also leaks a pooled state, and the statesInUse check then probably fails as well. I evaluate the goal, take the zone, release the copy, and only then assert. The assertion is equally strict, and its message shows the step on which the goal was evaluated.

The fixture loader needs one guard. The chaintest helper returns an empty string for a file it cannot open, and reachtest::fixture probably behaves the same way. The present line hands that text straight to compileModel, so a misspelt name would surface as some later model failure. use now throws std::runtime_error with the fixture's name when the text is empty. An ASSERT inside use would only leave use itself, and the test would carry on with a null model or, in the second trailing-delay case, the model of the first, so an exception is the right way to stop.

The loop over the tight path also checks each loop delay without saying which one failed, so a scoped text with the loop number goes around those three checks. The loop count and the total get the whole path as their message. What has to be verified is that the suite still passes unchanged. The new messages can be inspected by temporarily breaking an expected value or a fixture name.

@@ -49,7 +49,12 @@
 protected:
     void use(const std::string& fixture)
     {
-        model = reachtest::compileModel(reachtest::fixture(fixture));
+        // A file that cannot be opened reads as an empty text.
+        const std::string text = reachtest::fixture(fixture);
+        if (text.empty()) {
+            throw std::runtime_error("the model fixture " + fixture + " is missing or empty");
+        }
+        model = reachtest::compileModel(text);
         start(*model->system);
     }
 
@@ -111,6 +116,66 @@
         return texts;
     }
 
+    // A step in a failure message, on a new line: the location of every process, then the zone.
+    std::string stepText(const Path& step)
+    {
+        std::string text = "\n ";
+        for (uint32_t p = 0; p < system().getProcessCount(); ++p) {
+            text += " " + step.state->getLocation(p)->getName();
+        }
+        return text + ": " + chaintest::zoneText(step.state);
+    }
+
+    // The steps of a path from the first to the given one, with their delays.
+    std::string pathText(const Path& end)
+    {
+        std::string text;
+        for (const Path* step = &end; step != nullptr; step = step->parent.get()) {
+            text.insert(0, stepText(*step) + "; delay " + ::testing::PrintToString(step->delay));
+        }
+        return text;
+    }
+
+    // The path of a trace that the model runs, as makePath picks it without the lists. When there
+    // is none, a failure shows the candidates of the replay or, when it gets stuck, the steps from
+    // which the last transition was tried; the result is then null.
+    PathRef pathAlong(const base::RefPtr<MTSTrace>& steps, const ExpressionRef& goal)
+    {
+        std::string reason = "no candidate meets the goal:";
+        try {
+            PathRef path = makePath(registry.get(), initial, steps, goal, nullptr, nullptr);
+            if (path) {
+                return path;
+            }
+        } catch (const Bug& bug) {
+            reason = std::string(bug.what()) + "; the last steps reached:";
+        }
+        steps->begin();
+        PathList work;
+        PathList tried;
+        PathList relaxed;
+        replayTrace(registry.get(), initial, *steps, work, &tried, &relaxed);
+        std::string reached;
+        for (const PathRef& step : work.empty() ? tried : work) {
+            reached += stepText(*step);
+        }
+        ADD_FAILURE() << reason << reached;
+        return PathRef();
+    }
+
+    // isConcreteRun for EXPECT_TRUE and EXPECT_FALSE: either failure shows the clock values at the
+    // start, the end asked for and the steps with their delays.
+    ::testing::AssertionResult concreteRun(Path& path, const dbm::valuation_t& start, const dbm::fed_t& end)
+    {
+        const bool runs = path.isConcreteRun(start, end);
+        std::string text = runs ? "a run from (" : "no run from (";
+        for (size_t c = 1; c < start.size(); ++c) {
+            text += (c > 1 ? ", " : "") + ::testing::PrintToString(start[c]);
+        }
+        text += ") into " + end.toString(SystemClockAccessor(&system(), path.state)) + ":" + pathText(path);
+        return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+
     reachtest::CompiledModel* model = nullptr;
     base::RefPtr<System> built;
     ClockVariable* x = nullptr;
@@ -167,14 +232,28 @@
     System& system = *model->system;
     auto spurious = [&] { return trace(system, {1, 2, 3}); };
 
+    // How a replay ends, as text, so that the capture of the output is closed in every case.
+    auto outcome = [](auto replay) -> std::string {
+        try {
+            return "no error; reached " + replay();
+        } catch (const Bug& bug) {
+            return std::string("Bug: ") + bug.what();
+        } catch (const std::exception& error) {
+            return std::string("another exception: ") + error.what();
+        }
+    };
     testing::internal::CaptureStdout();
-    try {
-        candidates(*spurious());
-        ADD_FAILURE() << "the replay went through";
-    } catch (const Bug& bug) {
-        EXPECT_STREQ(bug.what(), "Cannot generate the trace");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    const std::string replayed = outcome([&] { return ::testing::PrintToString(candidates(*spurious())); });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(replayed, "Bug: Cannot generate the trace");
+    EXPECT_EQ(printed, "\n");
+
+    // makePath without the lists passes the same error on.
+    const std::string made = outcome([&] {
+        PathRef path = makePath(registry.get(), initial, spurious(), nullptr, nullptr, nullptr);
+        return path ? pathText(*path) : std::string("no path");
+    });
+    EXPECT_EQ(made, "Bug: Cannot generate the trace");
 
     // With the lists: the generation from which the edge was tried, and the ends of the relaxed
     // continuation; no exact end is left.
@@ -277,14 +356,14 @@
         steps->pushFront(transition(system, 0));
     }
     steps->begin();
-    PathRef path = makePath(registry.get(), initial, steps, nullptr, nullptr, nullptr);
+    PathRef path = pathAlong(steps, nullptr);
     ASSERT_TRUE(path);
     const dbm::fed_t end = path->state->zone;
     dbm::valuation_t v(system.getClockCount());
-    path->makeConcreteForwards(v, end);
-    EXPECT_TRUE(path->isConcreteRun(v, end));
+    ASSERT_NO_THROW(path->makeConcreteForwards(v, end)) << pathText(*path);
+    EXPECT_TRUE(concreteRun(*path, v, end));
     for (size_t c = 0; c < v.size(); ++c) {
-        EXPECT_EQ(v[c], 0.0);
+        EXPECT_EQ(v[c], 0.0) << "clock " << c;
     }
     double total = 0;
     int loops = 0;
@@ -292,13 +371,14 @@
         total += step->delay;
         if (step->next != nullptr && step->next->transition == transition(system, 0)) {
             ++loops;
+            SCOPED_TRACE("loop step " + std::to_string(loops));
             EXPECT_GT(step->delay, 0.0);
             EXPECT_LT(step->delay, 1.0);
             EXPECT_EQ(step->delay * 1024, std::floor(step->delay * 1024)) << step->delay;
         }
     }
-    EXPECT_EQ(loops, 20);
-    EXPECT_GE(total, 20.0);
+    EXPECT_EQ(loops, 20) << pathText(*path);
+    EXPECT_GE(total, 20.0) << pathText(*path);
 
     struct Case
     {
@@ -320,10 +400,10 @@
         for (size_t i = 1; i < start.size(); ++i) {
             start[i] = c.start;
         }
-        EXPECT_FALSE(path->isConcreteRun(start, end));
+        EXPECT_FALSE(concreteRun(*path, start, end));
     }
     first->delay = kept;
-    EXPECT_TRUE(path->isConcreteRun(v, end));
+    EXPECT_TRUE(concreteRun(*path, v, end));
 }
 
 // Goals that hold only after time passes in the last step (a clock kept below the goal's bound
@@ -357,16 +437,18 @@
         }
         steps->begin();
         const ExpressionRef goal = reachtest::formula(*model, c.goal);
-        PathRef path = makePath(registry.get(), initial, steps, goal, nullptr, nullptr);
+        PathRef path = pathAlong(steps, goal);
         ASSERT_TRUE(path);
+        // The copy goes back to its pool before the goal is judged: a failure leaks no state.
         SymbolicState* copy = path->state->clone();
-        ASSERT_NE(goal->evaluate(copy), 0);
+        const bool holds = goal->evaluate(copy) != 0;
         const dbm::fed_t end = copy->zone;
         copy->release();
+        ASSERT_TRUE(holds) << c.goal << " does not hold in" << stepText(*path);
         dbm::valuation_t v(system.getClockCount());
-        path->makeConcreteForwards(v, end);
-        EXPECT_TRUE(path->isConcreteRun(v, end));
-        EXPECT_GT(path->delay, 0.0);
+        ASSERT_NO_THROW(path->makeConcreteForwards(v, end)) << pathText(*path);
+        EXPECT_TRUE(concreteRun(*path, v, end));
+        EXPECT_GT(path->delay, 0.0) << pathText(*path);
     }
 }
 
